In the quantified comparison tests, both condition tables declare the same case struct and repeat the same checking loop. The operator table also writes the sub-select over one group of `S` in full on nearly every line, so the part that differs, the operator and quantifier, is hard to pick out. Please remove this duplication so that an operator case shows mainly its comparison and its expected IDs. Each condition must reach the database with the same text as today, including the one written without spaces, and a failure must still print the full condition.

Both tests open with a local `struct Case` holding `condition` and `ids`, fill an array named `cases`, and follow it with a loop that runs `EXPECT_EQ(where(c.condition), c.ids) << c.condition`. The struct and the loop are the same in the two tests. Anyone who wants to change how a condition is checked, or what a failure prints, has to do it twice and keep the two in step.

The second repetition is inside the operator table. Most of its rows end in `(SELECT V FROM S WHERE G = 'A')`, and the null and empty cases end in the same text with `'B'` or `'E'`. What a row tests is the operator and quantifier at its start, but most of the line is boilerplate. That also hides the rows that really are different, such as the one with `G = 'A' AND V > 5` or the one with `V = 5`, because at a glance they look like their neighbours.

For the first repetition I move `Case` into the fixture next to `where` and add a member `expectIds` that takes a vector of cases and runs the loop. `where` already lives there and is the only thing the loop depends on, so the fixture is the natural home. Each test then passes its table straight to `expectIds`. A free function would need the fixture handed to it, which gains nothing.

For the second repetition I name the three sub-selects once, at the top of the operator test, as `overA`, `overB` and `overE`. A row then reads `"X > ALL " + overA`. For this, `condition` has to become a `std::string`, because the joined text is a `std::string` and does not convert implicitly to a `const char*`. `ids` can stay a `const char*`, since each expected value is a literal. Rows that pass a plain literal as the condition still work, because the literal converts to `std::string`.

I considered a helper that takes a group name and a list of comparisons and appends the sub-select itself. It would split the table into several calls, and it does not suit `NOT (X < ALL (...))`, where a closing parenthesis follows the sub-select. With plain concatenation that row becomes `"NOT (X < ALL " + overB + ")"` and stays in its place. The order of the table and the two comments about nulls and empty groups can stay as they are.

Spacing is the detail to be careful with. Most rows have a space between the quantifier and the parenthesis, but one is deliberately tight: `X<=SOME(SELECT V FROM S WHERE G = 'A')`. It probably exists to show that the rewrite recognises the quantifier without surrounding blanks. So the shared text starts at the parenthesis and carries no leading space, and each row supplies its own. The tight row becomes `"X<=SOME" + overA`, and the others keep a trailing space in their literal.

Two examples show that the database sees no difference. Today the first row passes `X > ALL (SELECT V FROM S WHERE G = 'A')` to `where` and expects `3`. With the shared text, `"X > ALL "` joined to `overA` gives exactly that string, and the expected value is still `3`. The tight row yields `X<=SOME(SELECT V FROM S WHERE G = 'A')` both before and after, with `1,2` expected. In both cases `where` wraps the condition in the same `SELECT ID FROM T WHERE ... ORDER BY ID`.

The rows spelled with `\xC2\xAC` need a second look, because a hexadecimal escape in a C++ literal swallows every hex digit that follows it. In these rows the next character is `=` or `<`, so the escape ends where it should. I keep that part of each literal untouched and only cut the text after the quantifier, so the bytes stay the same.

I leave the conditions of the second test written out. Its sub-selects are correlated, nested, ordered or placed inside a larger expression, and seeing the whole text is the point there. Replacing a fragment in the odd row would make them harder to read. That test therefore only gives up its own struct and loop, and the `HAVING` check after the table is not affected.

A failure still prints the full condition, now from the joined string, so the failing row can be found by its text. The reported source line will be the one in `expectIds`, whichever test calls it. Today it is the shared loop line within a test, which does not identify the row either, and GoogleTest names the running test anyway. No new test is needed, because the tables are themselves the checks. What has to hold is that every row survives with its condition and its expected IDs.

@@ -47,49 +47,56 @@
     }
     std::string where(const std::string& condition) { return rows("SELECT ID FROM T WHERE " + condition + " ORDER BY ID"); }
 
+    // A condition on T and the IDs of the rows that meet it.
+    struct Case {
+        std::string condition;
+        const char* ids;
+    };
+    void expectIds(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(where(c.condition), c.ids) << c.condition;
+    }
+
     sqlite3* db = nullptr;
 };
 
 TEST_F(QuantifiedComparisons, EveryOperatorGivesTheHostsAnswer)
 {
-    struct Case {
-        const char* condition;
-        const char* ids;
-    } cases[] = {
-        {"X > ALL (SELECT V FROM S WHERE G = 'A')", "3"},
-        {"X > ANY (SELECT V FROM S WHERE G = 'A')", "2,3"},
-        {"X >= ALL (SELECT V FROM S WHERE G = 'A')", "3"},
-        {"X<=SOME(SELECT V FROM S WHERE G = 'A')", "1,2"},
-        {"X < ALL (SELECT V FROM S WHERE G = 'A')", "1"},
-        {"X = ANY (SELECT V FROM S WHERE G = 'A')", ""},
+    // No leading space: each case decides what stands before the parenthesis.
+    const std::string overA = "(SELECT V FROM S WHERE G = 'A')";
+    const std::string overB = "(SELECT V FROM S WHERE G = 'B')";
+    const std::string overE = "(SELECT V FROM S WHERE G = 'E')";
+    expectIds({
+        {"X > ALL " + overA, "3"},
+        {"X > ANY " + overA, "2,3"},
+        {"X >= ALL " + overA, "3"},
+        {"X<=SOME" + overA, "1,2"},
+        {"X < ALL " + overA, "1"},
+        {"X = ANY " + overA, ""},
         {"X = SOME (SELECT V FROM S WHERE V > 3)", "2"},
         {"X = ALL (SELECT V FROM S WHERE G = 'A' AND V > 5)", ""},
-        {"X <> ALL (SELECT V FROM S WHERE G = 'A')", "1,2,3"},
+        {"X <> ALL " + overA, "1,2,3"},
         {"X <> ANY (SELECT V FROM S WHERE V = 5)", "1,3"},
-        {"X != ALL (SELECT V FROM S WHERE G = 'A')", "1,2,3"},
-        {"X ^= ALL (SELECT V FROM S WHERE G = 'A')", "1,2,3"},
-        {"X \xC2\xAC= ALL (SELECT V FROM S WHERE G = 'A')", "1,2,3"},
-        {"X !> ALL (SELECT V FROM S WHERE G = 'A')", "1"},
-        {"X \xC2\xAC< ANY (SELECT V FROM S WHERE G = 'A')", "2,3"},
+        {"X != ALL " + overA, "1,2,3"},
+        {"X ^= ALL " + overA, "1,2,3"},
+        {"X \xC2\xAC= ALL " + overA, "1,2,3"},
+        {"X !> ALL " + overA, "1"},
+        {"X \xC2\xAC< ANY " + overA, "2,3"},
         // A null among the rows: what no row decides stays unknown.
-        {"X <> ALL (SELECT V FROM S WHERE G = 'B')", ""},
-        {"X > ANY (SELECT V FROM S WHERE G = 'B')", "3"},
-        {"NOT (X < ALL (SELECT V FROM S WHERE G = 'B'))", "2,3"},
+        {"X <> ALL " + overB, ""},
+        {"X > ANY " + overB, "3"},
+        {"NOT (X < ALL " + overB + ")", "2,3"},
         // No row at all: ALL is true and ANY false, also for a null X.
-        {"X < ALL (SELECT V FROM S WHERE G = 'E')", "1,2,3,4"},
-        {"NOT X = ANY (SELECT V FROM S WHERE G = 'E')", "1,2,3,4"},
-        {"X > SOME (SELECT V FROM S WHERE G = 'E')", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(where(c.condition), c.ids) << c.condition;
+        {"X < ALL " + overE, "1,2,3,4"},
+        {"NOT X = ANY " + overE, "1,2,3,4"},
+        {"X > SOME " + overE, ""},
+    });
 }
 
 TEST_F(QuantifiedComparisons, OperandsAndSubSelectsKeepTheirMeaning)
 {
-    struct Case {
-        const char* condition;
-        const char* ids;
-    } cases[] = {
+    expectIds({
         // The whole expression is the left operand, a CASE one too.
         {"ID = 4 OR X - 3 > ANY (SELECT V FROM S WHERE S.V < T.X)", "3,4"},
         {"ID > 2 AND CASE WHEN X > 4 THEN X ELSE 0 END >= ALL (SELECT V FROM S WHERE G = 'A')", "3"},
@@ -99,9 +106,7 @@
         {"X < ALL (SELECT V FROM S WHERE V > ANY (SELECT V FROM S WHERE G = 'A'))", "1"},
         // ALL of UNION ALL and quoted text are no quantifiers.
         {"ID IN (SELECT 1 UNION ALL SELECT 2) AND 'X > ALL (SELECT' <> ''", "1,2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(where(c.condition), c.ids) << c.condition;
+    });
 
     EXPECT_EQ(rows("SELECT G FROM S GROUP BY G HAVING MAX(V) > ALL (SELECT X FROM T WHERE X < 10) ORDER BY G"), "A");
     // Markers keep their order: the left operand's before the sub-select's
